The line trace should begin a new line after 64 bytes so that lines stay readable, but a block that arrives in one call is added to its record whole. One large read therefore becomes one very long line, and the same traffic looks different depending on how it was delivered. A sent block with a CR in its middle likewise puts two commands on one line. A block should give the same lines as its bytes arriving singly at that moment, including that an unfinished last line waits for quiet. If writing fails partway, the rest of that block is dropped.

The trace collects bytes per port into a sent and a received record, and `Sent` and `Received` decide when those records are written out. Both take a pointer and a count, so one call can carry any number of bytes. Every decision, however, is taken once per call: the check for a new transaction comes before `Append`, and the checks for the CR and for the length come after it. Whatever happens inside the block escapes all of them.

For received bytes this has a practical effect. The serial port code passes on a whole buffer as it was read, and the size of that buffer depends on what the system had ready at that moment. The length check `p.received.bytes >= kTraceLineBytes` runs only after the complete buffer is in the record. The limit therefore triggers the write, but it does not bound the line.

Take a block of 150 printable bytes, all `x`, arriving on a port that holds nothing. Today `Append` puts all 150 into `p.received`, the comparison with 64 is true, and `WritePort` writes one line with 150 characters of text. If the same bytes arrive one at a time, the record is written at 64 and again at 128, and 22 bytes stay in the open record. The same traffic gives two different traces.

A smaller block shows the same thing. If the record already holds 60 bytes and 10 more arrive, the present code writes a line of 70 bytes. With the new behaviour the first 4 of those bytes complete a line of 64, and the other 6 begin the next record. This matters to somebody comparing two traces of one listing, because the line breaks should not move with the timing of the reads.

On the sending side there is a second decision that a block can hide. `p.afterCr` looks at `bytes[n - 1]` only, and the comment says outright that a CR inside the block does not split the record. For the block `#1\r#2\r` the present code builds the single text `#1<0D>#2<0D>`. Sent singly, the `#` after the first CR finds `p.afterCr` set and starts a new transaction. The serial port code sends one byte per call, so it does not run into this today, but `Sent` accepts blocks and should treat them by the same rule.

I want one principle for both functions: a block gives the lines that its bytes would give if they came one after another at the block's time. The direct way is to cut the block into pieces inside `Sent` and `Received` and to run the existing decisions per piece. A received piece ends where the record is full. A sent piece ends there or just after a CR, whichever comes first.

With that in place, the 150 bytes become pieces of 64, 64 and 22. The first two are written at once, and the last stays open until the line is quiet, the tool sends again, or something flushes the trace. For `#1\r#2\r` the first piece is `#1\r`. The next pass through the loop sees `p.afterCr`, writes `#1<0D>`, and then records `#2\r` as its own transaction.

I considered cutting the text when a record is written instead. By then the record holds the converted form, in which a control byte is four characters such as `<0D>`, so a cut there has to avoid landing inside a hex group and has to count bytes back from characters. It also comes too late for the CR, which should separate transactions and not merely lines. Asking callers to slice their blocks is worse still, because each of them would need to know how full the record is.

Looping over single bytes would be the simplest way to state the principle, but it would build a temporary string for every byte through `TraceText`. Computing the length of the next piece costs a `std::min` and, for sent bytes, a `std::find`. That needs `<algorithm>`, and both calculations fit in small file-local functions, so the class declaration stays as it is.

The loop must always make progress. The room left is `kTraceLineBytes` minus the bytes held, and this is an unsigned subtraction, so a record with more than 64 bytes would make it wrap around, and one with exactly 64 would give a piece of zero. Neither occurs, because a piece never exceeds the room and a record that reaches 64 is written straight away. This relies on `WritePort` leaving both records empty even when the output fails. `WriteRecord` should do that by resetting the record after emitting it, and I will state the requirement at `WritePort`.

A failing file needs care now that one call can write several lines. Once the trace has stopped, `Active` is false, and the rest of the block has no destination. The received loop therefore tests `Active` in its condition, and the sent loop tests it after the possible write at the top. Today a `Sent` whose first `WritePort` fails still appends the new bytes to a record that can no longer reach the file. After the change it drops them, which fits how later traffic is already ignored.

Every piece carries the same `tod`, since the caller supplies only one time of day per block. Lines cut from one block therefore share a stamp, which is as exact as the input allows. The quiet check needs no special treatment: after the first piece `p.lastMs` equals `nowMs`, so the difference is 0 and later pieces of the same block cannot look like a pause. For received bytes that check can stay in front of the loop.

One visible consequence is the timing of the last line. A 150-byte block is written completely during the call today, whereas its last 22 bytes will wait like any other short record. The backends call `Idle` and bound their waits with `QuietAtMs`, so the remainder appears once the line has been quiet long enough. A large read also causes several writes instead of one, which I accept because each write is a finished line.

Tests should compare the output for a block with the output for the same bytes passed singly at the same time, in both directions. Useful sizes are 63, 64, 65 and 150 bytes, and a block of 10 arriving on 60 held bytes. For sending, `#1\r#2\r` should give two lines after a flush, and a CR as the 64th byte should not produce an empty line. I still have to check whether an existing test expects an overlong block on a single line, since that expectation would contradict the limit.

@@ -1,12 +1,15 @@
 /*
  * Gathers the bytes of each port into a sent and a received record and writes them as stamped
- * lines. Sent and Received decide from the last CR and the quiet time whether a group is over, and
- * WritePort then writes out both records, sent first. Between bytes nothing here runs by itself:
+ * lines. Sent and Received decide from the last CR, the quiet time and the length of the record
+ * whether a group is over, and WritePort then writes out both records, sent first. They cut a block
+ * of several bytes where the same bytes, coming one at a time, would have begun a new line, so the
+ * lines do not show how large the blocks were. Between bytes nothing here runs by itself:
  * Idle has to be called for a quiet group to appear, and QuietAtMs says when. Grouping uses
  * monotonic time, so a change of the clock affects only the stamps.
  */
 #include "platform/line_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +42,26 @@
   return buf;
 }
 
+namespace {
+
+// How many of the next n bytes still go into a record that holds `held` bytes: with 60 held and
+// 10 to come it is 4. A record is written out as soon as it is full, so held is always below
+// kTraceLineBytes here and, for n > 0, the result is at least 1.
+size_t FittingBytes(size_t held, size_t n) {
+  return std::min(n, kTraceLineBytes - held);
+}
+
+// How many of the n bytes belong to the transaction that the first of them is in: those up to the
+// first CR, with the CR itself, or all n when there is none.
+size_t BytesThroughCr(const uint8_t* bytes, size_t n) {
+  const uint8_t* end = bytes + n;
+  const uint8_t* cr = std::find(bytes, end, static_cast<uint8_t>('\r'));
+  if (cr == end) return n;
+  return static_cast<size_t>(cr - bytes) + 1;
+}
+
+}  // namespace
+
 LineTrace::~LineTrace() { Close(); }
 
 bool LineTrace::Open(const std::string& path, std::string& error) {
@@ -67,6 +90,8 @@
   sink_ = sink;
 }
 
+// Adds one piece of a block, already cut by the caller to the room the record has left. A record
+// begun in the middle of a block is stamped with the time of that block.
 void LineTrace::Append(Record& r, const uint8_t* bytes, size_t n, int64_t tod) {
   if (r.bytes == 0) r.startTod = tod;
   r.text += TraceText(bytes, n);
@@ -76,25 +101,43 @@
 void LineTrace::Sent(int port, const uint8_t* bytes, size_t n, int64_t nowMs, int64_t tod) {
   if (!Active() || port < 0 || port > 1 || n == 0) return;
   Port& p = ports_[port];
-  // A new transaction: after a CR, after a quiet line, or after what the drive sent unasked.
-  if (p.Open() && (p.afterCr || nowMs - p.lastMs > kTraceQuietMs || p.sent.bytes == 0)) WritePort(port);
-  Append(p.sent, bytes, n, tod);
-  // Only the last byte of the block counts; a CR inside it does not split the record.
-  p.afterCr = bytes[n - 1] == '\r';
-  p.lastMs = nowMs;
-  // Counts bytes, not characters: 64 control bytes make 256 characters. A block is added whole, so
-  // a record can pass the limit.
-  if (p.sent.bytes >= kTraceLineBytes) WritePort(port);
+  // Piece by piece: each one ends after a CR, where the record is full, or with the block.
+  while (n > 0) {
+    // A new transaction: after a CR, after a quiet line, or after what the drive sent unasked.
+    if (p.Open() && (p.afterCr || nowMs - p.lastMs > kTraceQuietMs || p.sent.bytes == 0)) WritePort(port);
+    // The trace may have stopped in a write, here or for the piece before: the rest of the block
+    // has nowhere to go then.
+    if (!Active()) return;
+    const size_t piece = BytesThroughCr(bytes, FittingBytes(p.sent.bytes, n));
+    Append(p.sent, bytes, piece, tod);
+    // A CR can only be the last byte of a piece, so this misses none inside the block.
+    p.afterCr = bytes[piece - 1] == '\r';
+    p.lastMs = nowMs;
+    // Counts bytes, not characters: 64 control bytes make 256 characters.
+    if (p.sent.bytes >= kTraceLineBytes) WritePort(port);
+    bytes += piece;
+    n -= piece;
+  }
 }
 
 // A CR does not end the group here, since what follows it is the reply to the command just sent.
+// A block is therefore cut only where the record is full. How much one read brings is chance, and
+// must not decide how long a line gets.
 void LineTrace::Received(int port, const uint8_t* bytes, size_t n, int64_t nowMs, int64_t tod) {
   if (!Active() || port < 0 || port > 1 || n == 0) return;
   Port& p = ports_[port];
+  // Once is enough: the bytes of one block have no pause between them.
   if (p.Open() && nowMs - p.lastMs > kTraceQuietMs) WritePort(port);
-  Append(p.received, bytes, n, tod);
-  p.lastMs = nowMs;
-  if (p.received.bytes >= kTraceLineBytes) WritePort(port);
+  // Ends early when a write stops the trace; the rest of the block is dropped then.
+  while (n > 0 && Active()) {
+    const size_t piece = FittingBytes(p.received.bytes, n);
+    Append(p.received, bytes, piece, tod);
+    p.lastMs = nowMs;
+    // What is left after the last full line stays open, as the next read may continue it.
+    if (p.received.bytes >= kTraceLineBytes) WritePort(port);
+    bytes += piece;
+    n -= piece;
+  }
 }
 
 void LineTrace::Idle(int64_t nowMs) {
@@ -111,6 +154,8 @@
   return at;
 }
 
+// Leaves both records empty, even when the trace stops in one of the writes: Sent and Received
+// count on that when they go on with the next piece of a block.
 void LineTrace::WritePort(int port) {
   Port& p = ports_[port];
   WriteRecord(port, '>', p.sent);
